The live pane shows the lines of frames in error in their own colour, but that colour is the only help in finding them. Among thousands of lines the user has to scroll and watch for it. With the focus in the pane, Shift+F8 should go to the previous error line and F8 to the next one. The line found should be brought into view and visibly marked, and the pane should hold still on it even when it is among the newest lines. Resuming the view, or a new measurement, should remove the mark. If no error line lies in that direction, nothing should change.

The pane gives error lines a format of their own: the constructor sets the foreground of `error_` to `error_colour()`. That is all the help a reader gets. The pane keeps up to `kLiveLines` lines, which is 10000, so one bad frame can be hundreds of screens away from the end. Today the only way to reach it is to scroll and look for the colour.

I want two keys that go from error line to error line, Shift+F8 towards older lines and F8 towards newer ones. I prefer keys to buttons here. The visible texts of this pane come from `caption_text`, so a button would need new caption rows in English and Japanese, while a key needs none. The shortcuts use `Qt::WidgetWithChildrenShortcut` on the pane, so they act only while the focus is inside it. Whether the main window already uses F8 still has to be checked, because Qt treats two matching shortcuts as ambiguous.

The first question is how to recognise an error line once it is in the document. I could keep a separate list of line numbers, but the document drops its oldest lines at the block limit, so every stored number would have to be shifted on each drop. The text itself already carries the answer, since its character format has the error foreground. `is_error_line` therefore reads the first fragment of a block and compares its colour with `LivePane::error_colour()`. A block without text has no fragment and counts as no error, which suits a search for coloured text.

The second question is where a search starts. If a line is marked and still in view, the search continues with its neighbour, so repeated presses walk through the errors. If there is no mark, or the user has scrolled away from it, the search starts from what is on screen: at the bottom line for older errors and at the top line for newer ones. Both of those starting lines are themselves candidates. An error line that is already visible is therefore found first and not skipped.

The text cursor would be another place to remember the position, but I do not want to use it. Moving it would destroy a selection that the user may be about to copy. An extra selection on the `QPlainTextEdit` both draws the mark and remembers the line, so one object serves both needs and the class needs no new member. Its cursor has no selection and sits at the start of the block, and `FullWidthSelection` makes Qt paint the whole line.

The third question is how the jump fits the follow rules. `scroll_action()` decides by position: away from the end the pane is held, and at the end it follows. It is connected to `actionTriggered`, which a plain `setValue` does not emit, so moving the bar from code holds nothing by itself. Calling `scroll_action()` after the move looks tempting, but it gives the wrong answer for an error close to the end.

Take a pane with 2000 lines and 20 lines in view, so that the bar's maximum is 1980 and its page step is 20. Suppose the blocks numbered 500 and 1200 are error lines and the pane is following. Today Shift+F8 does nothing here. With the keys in place, the search starts at block 1999, stops at 1200 and sets the bar to 1190, and `held_` becomes true. A second press starts at 1199, finds 500 and sets the bar to 490. F8 then returns to 1200, and another F8 finds nothing and leaves everything as it is.

Now put an error at block 1995 of the same pane. The requested bar value is 1985, which Qt limits to 1980, the maximum. The test in `scroll_action()` would call that the end and keep following, so the next batch would push the line just found off the screen. For this reason the shortcut handler sets `held_` itself after a successful search. If the pane is already paused or held, the handler leaves the state alone, so a pause made by the button remains one.

This creates a state that scrolling alone does not produce: `held_` is true while the bar stands at its maximum. The existing condition copes with it. When the user next acts on the bar and it is still at the end, `held_ == !at_end` compares true with false, so the function goes on, clears `held_` and refreshes the controls. The button works as well, because `set_paused` clears `held_` on both pause and resume. I want a comment at that condition, since the state looks odd to someone who knows only the scrolling rule.

The mark must not outlive the hold. Once the pane follows again, old lines are dropped, and the cursor of a dropped line ends up at the start of the document, where it would mark an unrelated line. `restart()` has the same problem, because `text_->clear()` moves the cursor to position 0 and the first line of the new measurement would appear marked. Removing the mark in `update_controls()` whenever `paused()` is false covers both cases. It also covers scrolling back to the end, as `scroll_action()` calls `update_controls()` after it changes `held_`.

Calling `set_paused(true)` while a line is marked keeps the mark, because `paused()` stays true. That is right, since the text is still standing still and the line is still the one the user went to. Only following makes the mark meaningless.

For the scroll position I use the block number minus half the page step. This relies on each block being one line of the bar's range, which holds because the pane does not wrap lines. The result puts the found line near the middle, with context on both sides. Qt limits values below zero or above the maximum, so errors near either end need no special case.

The cost is small. A search visits at most the 10000 blocks in the pane and looks at one fragment in each, and it runs only on a key press. The repaint path gains just one call, in `update_controls()`, which sets an empty list while the pane follows. Existing callers such as the main window, which calls `restart()`, `take_lines()` and `show_later_note()`, see the same signatures and the same following behaviour.

A test should fill the pane with plain and error lines, give it the focus and send the keys. It should check that Shift+F8 reaches the newest error first, that `paused()` becomes true even when that error is in the last screen, and that F8 beyond the newest error changes neither the mark nor the bar. It should also check that `extraSelections()` is empty after `set_paused(false)` and after `restart()`. A pane without any error line should keep following after either key.

@@ -1,17 +1,75 @@
-// The live pane's widgets, its repaint batches and the follow, pause and
-// scroll-back rules.
+// The live pane's widgets, its repaint batches, the follow, pause and
+// scroll-back rules, and the keys that go from one error line to another.
 #include "ui/live_pane.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/main_view.h"
 #include "ui/widget_helpers.h"
 
 namespace capstore {
+
+namespace {
+
+// Which way a search for an error line goes: towards the start or the end of the text.
+enum class Search { Older, Newer };
+
+// The pane keeps no list of its error lines: the colour of the text tells them. A line without
+// text shows no colour and does not count.
+bool is_error_line(const QTextBlock& block) {
+    const QTextBlock::iterator part = block.begin();
+    return !part.atEnd() && part.fragment().charFormat().foreground().color() == LivePane::error_colour();
+}
+
+// Not valid beyond the first and the last line.
+QTextBlock neighbour(const QTextBlock& block, Search search) {
+    return search == Search::Older ? block.previous() : block.next();
+}
+
+// The mark is an extra selection, so the user's own selection stays. Its cursor selects nothing;
+// the full-width property makes Qt paint the whole line.
+void mark_line(QPlainTextEdit& text, const QTextBlock& block) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.format.setBackground(QColor(0xFF, 0xE0, 0xE0));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    text.setExtraSelections({mark});
+}
+
+// The first line to look at. A marked line that is still in view is passed over, so repeated
+// searches move on; otherwise the search starts with the lines in view.
+QTextBlock search_start(const QPlainTextEdit& text, Search search) {
+    const QTextBlock top = text.cursorForPosition(QPoint(0, 0)).block();
+    const QTextBlock bottom = text.cursorForPosition(text.viewport()->rect().bottomLeft()).block();
+    const auto marks = text.extraSelections();
+    if (!marks.isEmpty()) {
+        const QTextBlock marked = marks.first().cursor.block();
+        if (marked.blockNumber() >= top.blockNumber() && marked.blockNumber() <= bottom.blockNumber())
+            return neighbour(marked, search);
+    }
+    return search == Search::Older ? bottom : top;
+}
+
+// Marks the nearest error line in that direction and scrolls it to the middle of the view.
+// False, with nothing changed, when there is none.
+bool show_error_line(QPlainTextEdit& text, Search search) {
+    QTextBlock line = search_start(text, search);
+    while (line.isValid() && !is_error_line(line)) line = neighbour(line, search);
+    if (!line.isValid()) return false;
+    mark_line(text, line);
+    // Lines do not wrap, so the bar counts blocks; it limits the value to its range itself.
+    QScrollBar* bar = text.verticalScrollBar();
+    bar->setValue(line.blockNumber() - bar->pageStep() / 2);
+    return true;
+}
+
+}  // namespace
 
 // Maps each byte to one character. Bytes 0xA1 to 0xDF become the half-width katakana block that
 // starts at U+FF61; for example, 0xB1 becomes U+FF71. Every other byte keeps its own value as a
@@ -40,6 +98,7 @@
     text_->setMaximumBlockCount(kLiveLines);
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     text_->setMinimumHeight(140);
+    // is_error_line finds the error lines by this colour.
     error_.setForeground(error_colour());
 
     auto* top = new QHBoxLayout;
@@ -56,11 +115,25 @@
     // actionTriggered comes from user actions on the bar, not from the setValue calls that follow
     // the end.
     connect(text_->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { scroll_action(); });
+    // The keys work while the focus is in the pane. The line found may be in the last screen,
+    // where the scroll rule would go on following, so the jump sets held_ itself.
+    const auto add_search_key = [this](const QKeySequence& key, Search search) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, search] {
+            if (!show_error_line(*text_, search) || paused()) return;
+            held_ = true;
+            update_controls();
+        });
+    };
+    add_search_key(QKeySequence(Qt::SHIFT | Qt::Key_F8), Search::Older);
+    add_search_key(QKeySequence(Qt::Key_F8), Search::Newer);
     connect(&timer_, &QTimer::timeout, this, [this] { take_lines(); });
     timer_.start(kLiveRepaintMs);
 }
 
 void LivePane::restart() {
+    // This moves the mark of an error line to the first line; update_controls() below removes it.
     text_->clear();
     empty_ = true;
     paused_ = held_ = false;
@@ -111,7 +184,7 @@
 }
 
 // Both pause and resume clear held_. Resuming takes up to a whole pane of waiting lines at once
-// rather than one timer batch.
+// rather than one timer batch, and removes the mark of an error line; pausing keeps the mark.
 void LivePane::set_paused(bool paused) {
     paused_ = paused;
     held_ = false;
@@ -128,13 +201,17 @@
     QScrollBar* bar = text_->verticalScrollBar();
     const bool at_end = bar->sliderPosition() >= bar->maximum();
     // Nothing changes while the button pause holds, or when held_ already matches. For example,
-    // held_ false and a scroll away from the end make held_ true.
+    // held_ false and a scroll away from the end make held_ true. A jump to an error line can
+    // leave held_ true at the end; the next action there clears it.
     if (paused_ || held_ == !at_end) return;
     held_ = !at_end;
     update_controls();
 }
 
 void LivePane::update_controls() {
+    // A mark is good only while the text stands still: its line may be dropped once the pane
+    // follows, and the mark would then move to another line.
+    if (!paused()) text_->setExtraSelections({});
     pause_->setText(qs(caption_text(paused() ? caption::kResumeView : id::kLivePause, language_)));
     QStringList notes;
     if (later_) notes << qs(caption_text(caption::kLiveLater, language_));
